`--increment` can start at the profile's value or at an absolute START, so resuming a run partway means adding up the start by hand. Accept `AREA.ITEM=+N`, meaning N values past the start used without START, and reject an N that passes the item's maximum.

When the text has an `=`, everything after it goes to `unsignedNumber`, and a failed parse throws the "is not a decimal or 0x-hexadecimal number" error. The profile is searched in the `else` branch, so it is consulted when no START is given. The two sources of a start therefore exclude each other, and nothing can express "the profile's value, but 40 further on". That is a natural request after 40 drivers have been programmed from a profile, because the program takes one value per driver through `apply` and `consume`.

A leading `+` suits this because `std::from_chars` accepts no plus sign, so `=+40` is a usage error today and no valid START changes meaning. I keep the offset apart from `start`: the number is parsed once, then stored either as the absolute start or as `offset`, and the profile search also runs in the relative case. The base is then exactly the default start, including the fallback to the minimum when the profile has no value. Writing N in hexadecimal works too, since the same parser reads it.

The addition has to come after the existing range check. At that point `*mNext` is known to be at most `mMaximum`, so `mMaximum - *mNext` cannot underflow, and comparing `offset` with it avoids overflow. Adding first would be wrong for a full 64-bit `bigint`: 18446744073709551610 plus 10 wraps to 4, which could pass as a valid start. A default start that is itself out of range still gets the existing error, even with `+N`.

Take a profile value of 10 and a maximum of 100. `=+40` currently throws because "+40" is not a number, and it will start at 50. `=+90` will start at 100, the last value, while `=+91` will throw an error naming the base, the offset and the maximum. Tests should pin down those boundaries, `=+0` giving the default start, an item missing from the profile counting from the minimum, the 64-bit case, and `=+` and `=++5` still being rejected as non-numbers.

@@ -105,14 +105,23 @@
         }
     }
 
+    // START is a value of its own, or "+N": N values past the start that is used without START.
+    const bool relative = equals != std::string::npos && text.substr(equals + 1).starts_with('+');
     std::optional<std::uint64_t> start;
+    std::uint64_t offset = 0;
     if (equals != std::string::npos) {
-        start = unsignedNumber(text.substr(equals + 1));
-        if (!start) {
+        const auto number = unsignedNumber(text.substr(equals + (relative ? 2 : 1)));
+        if (!number) {
             throw UsageError(context + ": \"" + text.substr(equals + 1) +
                              "\" is not a decimal or 0x-hexadecimal number");
         }
-    } else {
+        if (relative) {
+            offset = *number;
+        } else {
+            start = number;
+        }
+    }
+    if (equals == std::string::npos || relative) {
         // The loop does not stop at a match, so the last matching entry wins. For a bigint,
         // missing or unparseable text leaves no start, and the minimum is used.
         for (const WriteValuesType& group : profile) {
@@ -131,6 +140,12 @@
         throw UsageError(context + ": the start " + std::to_string(*mNext) + " is outside " + path +
                          "'s range, " + std::to_string(mMinimum) + " to " + std::to_string(mMaximum));
     }
+    // Compared with the room that is left, because the sum could overflow for a 64-bit bigint.
+    if (offset > mMaximum - *mNext) {
+        throw UsageError(context + ": the start " + std::to_string(*mNext) + " + " + std::to_string(offset) +
+                         " is past " + path + "'s maximum, " + std::to_string(mMaximum));
+    }
+    *mNext += offset;
 }
 
 WriteList Increment::apply(const WriteList& profile) const {
